In the documents section, the "Giorno prima" arrow has no lower limit, while the date picker starts at 1 January 2020. From that day one tap leads to 31 December 2019, a day the picker does not offer, and opening the picker there hands it a starting date outside its own range. A device whose clock is set before 2020 is worse off, because the picker's first day then comes after its last. The arrows and the picker should agree on the same days, and on the first one the back arrow should be disabled, as the forward arrow already is on today.

The days a user can reach are decided in three separate spots, and they do not agree. The heading's `imposta` enables `_dopo` while `giorno < oggi`, and the forward tap handler repeats that test before it calls `_vai`. The picker in `_scegliGiorno` carries its own lower bound, `QDate(2020, 1, 1)`, with `_oggi` as the upper one. The back arrow's handler is just `_vai(_giorno.addDays(-1))`, so it knows nothing of a first day, and `imposta` never touches the enabled state of `_prima`.

Take a business day of 14 March 2026 and a user who picks 1 January 2020, the earliest day the picker has. The back arrow is still enabled, and a tap calls `_vai` with 31 December 2019. That is a valid date, so the check for invalid dates lets it through and the screen moves there. If the user then opens the picker, `scegliData` receives 1 January 2020 as its first day and 31 December 2019 as the day to open on. What it does with such a value still has to be checked, but no caller should ask it to open on a day it does not offer.

With the new code the same user sees the back arrow disabled on 1 January 2020, since `haPrima` asks for `giorno > primo` and the two are equal. On 2 January 2020 the arrow works and leads to the 1st, so the first day itself stays reachable by both routes. The forward arrow gives what it gives today: `haDopo` is `giorno < ultimo`, and `ultimo` is `_oggi`.

The second case is a device with a wrong clock. If the business day comes out as 10 June 2019, the present picker call gets a range that starts on 1 January 2020 and ends on 10 June 2019, which holds no day at all. I therefore do not treat the first day as a plain constant: `primo` is the earlier of 1 January 2020 and today. In this example both ends become 10 June 2019, and the picker has exactly one day to offer. The back arrow is disabled there too, which is a visible change on such a device, but it follows from the same rule and keeps the arrows and the picker in agreement.

The narrowest repair would be a second copy of the 2020 date in the back arrow's handler and a third in `imposta`. I prefer not to do that, because the defect comes precisely from the range being spelled out piece by piece. A small local type, `GiorniOfferti`, built from today's date, holds both ends and answers the questions this screen asks: whether there is a day before, whether there is a day after, and which offered day is nearest to a given one. The heading, the tap handlers and the picker then all read the same rule.

Another place to enforce the limit is `_vai`, which could refuse or adjust a day outside the range. I leave its behaviour alone. It is public, and the benchmark calls it directly to move the screen between days, so a silent refusal would change what a caller gets. It would not solve the visible part either: the arrow would still look enabled and a tap on it would do nothing. The comment above `_vai` now says that any valid day is accepted and that the controls are the ones keeping to the range.

Since `_vai` stays open, `_giorno` can still lie outside the range when a caller puts it there. The picker has to cope with that, which is why it opens on `giorni.entro(_giorno)` instead of `_giorno`. For a day inside the range `qBound` returns the day unchanged, so ordinary use opens the picker where it opens now. For 15 May 2019 with today at 14 March 2026 it opens on 1 January 2020, and a cancelled picker still leaves the screen on 15 May 2019, because only a given answer reaches `_vai`. `qBound` needs its lower end not to exceed its upper end, and taking the earlier date for `primo` guarantees that.

The forward handler already checks the day again at the tap, whatever the button's state. I give the back handler the same check rather than trusting the disabled state alone, so both arrows follow one pattern. The comment that explains this now covers both handlers.

The signature of `imposta` can stay as it is, because the heading already receives `oggi` and the whole range follows from it. The two `setEnabled` calls come before the early return for a missing list, so the arrows are right at once, also while the day's documents are still awaited. This matters for quick stepping towards the first day, where the next tap can come before the answer does.

`GiorniOfferti` goes in an unnamed namespace ahead of `_Testata`, since the heading is the first to use it and nothing outside this source needs it. It is cheap to build, so I construct it where it is needed instead of storing it in the screen, which would require a new member in the class declaration. `_oggi` remains the only stored value, and the constructor's comment now says that the whole range is derived from it.

A test should fix the clock on a date well after 2020, call `_vai(QDate(2020, 1, 2))`, and find the button named `giorno_prima` enabled. After a click on it, `giorno()` should be 1 January 2020, the button should be disabled, and another click should leave the day where it is. The button named `giorno_dopo` should be enabled on that day and disabled on today, which pins the existing upper limit next to the new lower one.

A second test should set the clock to noon on a day in 2019 and check that both arrows are disabled when the screen opens. For the picker, a test can move the screen to a day in 2019 with today in 2026, open the picker and verify that it starts on 1 January 2020. How the dialog exposes its starting day has to be checked first, so that last check may need a little support from the test side.

@@ -34,6 +34,28 @@
 namespace tavolex::ui {
 
 using namespace documenti;
+
+namespace {
+
+// The days the screen offers, both ends included. The arrows and the date picker all ask here, so
+// none of them leads to a day that another one refuses.
+struct GiorniOfferti {
+    // The archive goes back to 1 January 2020. On a device whose clock stands before that date
+    // today is the only day, so the first one never comes after the last.
+    explicit GiorniOfferti(const QDate& oggi)
+        : primo(qMin(QDate(2020, 1, 1), oggi)), ultimo(oggi) {}
+
+    // Whether a step back, or forward, from this day is on offer.
+    bool haPrima(const QDate& giorno) const { return giorno > primo; }
+    bool haDopo(const QDate& giorno) const { return giorno < ultimo; }
+    // The day itself when it is on offer, else the nearest one that is.
+    QDate entro(const QDate& giorno) const { return qBound(primo, giorno, ultimo); }
+
+    QDate primo;
+    QDate ultimo;
+};
+
+}  // namespace
 
 // The heading: the title, the day's summary and the day controls; one row on
 // a tablet, stacked on a phone.
@@ -111,9 +133,11 @@
         const QString etichettaG = etichettaGiorno(giorno, oggi);
         _giorno->setTesto(etichettaG);
         _giorno->setAccessibleName(etichettaG);
-        // Today is the last day that can be shown, so the arrow forward works only on earlier
-        // ones.
-        _dopo->setEnabled(giorno < oggi);
+        // Each arrow works only while there is a day on offer on its side: none before the first
+        // day, none after today.
+        const GiorniOfferti giorni(oggi);
+        _prima->setEnabled(giorni.haPrima(giorno));
+        _dopo->setEnabled(giorni.haDopo(giorno));
         if (!elenco) {
             _riepilogo->clear();
             _riepilogo->setAccessibleName({});
@@ -150,8 +174,8 @@
     // Fixed once: a screen left open across 05:00 keeps its "today".
     _oggi = QDate::fromString(ContoRepo::giornataContabile(_servizi.clock->now()),
                               QStringLiteral("yyyy-MM-dd"));
-    // The screen opens on today; `_oggi` stays the upper limit for the forward arrow and for the
-    // date picker.
+    // The screen opens on today; the days that the arrows and the date picker offer are worked out
+    // from `_oggi`, their upper limit.
     _giorno = _oggi;
     _colonna->setContentsMargins(0, 0, 0, 0);
     _colonna->setSpacing(0);
@@ -194,7 +218,8 @@
                                 _elenco->suErrore());
 }
 
-// Moves the whole screen to another day; an invalid date changes nothing. `_giorno` is set before
+// Moves the whole screen to another day; an invalid date changes nothing. A valid one is taken as
+// it is: keeping to the days on offer is up to the arrows and the picker. `_giorno` is set before
 // `_osserva`, which reads it to build the query. The selection belongs to the old day and is
 // dropped, so on a tablet the panel returns to its hint, while heading and list go to their
 // waiting state.
@@ -238,11 +263,14 @@
     colonna->setSpacing(0);
     const bool tablet = _tablet->tablet();
     _testata = new _Testata(
-        !tablet, [this] { _vai(_giorno.addDays(-1)); },
+        !tablet,
+        // Both arrows check again at the tap, whatever the button's state: from the first day
+        // there is no step back, and from today there is none forward.
         [this] {
-            // Checked again at the tap, whatever the button's state: from yesterday one step leads
-            // to today, and from today there is none.
-            if (_giorno < _oggi) _vai(_giorno.addDays(1));
+            if (GiorniOfferti(_oggi).haPrima(_giorno)) _vai(_giorno.addDays(-1));
+        },
+        [this] {
+            if (GiorniOfferti(_oggi).haDopo(_giorno)) _vai(_giorno.addDays(1));
         },
         [this] { _scegliGiorno(); }, corpo);
     colonna->addWidget(_testata);
@@ -402,12 +430,14 @@
     _aggiornaPannello();
 }
 
-// The picker offers days from 1 January 2020 to `_oggi` and opens on the day shown. An empty
-// answer leaves the day, the selection and the watch as they are.
+// The picker offers the same days as the arrows. It opens on the day shown, or on the nearest one
+// it offers when `_vai` was given a day outside them. An empty answer leaves the day, the
+// selection and the watch as they are.
 void DocumentiScreen::_scegliGiorno() {
+    const GiorniOfferti giorni(_oggi);
     dopo(this,
-         scegliData(_servizi.navigatore, QStringLiteral("Documenti del giorno"), QDate(2020, 1, 1),
-                    _oggi, _giorno),
+         scegliData(_servizi.navigatore, QStringLiteral("Documenti del giorno"), giorni.primo,
+                    giorni.ultimo, giorni.entro(_giorno)),
          [this](const std::optional<QDate>& giorno) {
              if (giorno) _vai(*giorno);
          });
